The peak search in the Fourier analysis repeats itself. The clipped square that gets zeroed is worked out separately for the lowest frequencies and for each found peak, and the conversion of an offset to radius and angle in degrees is also spelled out twice. The row maxima are found with hand-written index loops and handed back through output parameters, and the closing figures guard against a peak on the centre, which cannot occur. Please state each of these rules once and remove the dead checks, so that they cannot drift apart. Peaks, period, orientation and anisotropy must stay exactly as they are.

The peak search blanks part of the spectrum in two situations. Before the search it zeroes the cells around the centre, using `cy - 2` and `cy + 3` for the rows and the same offsets from `cx` for the columns. After each peak it zeroes the cells around `loc`, using `loc.y - r` and `loc.y + r + 1`. These are the same operation, because 3 is 2 + 1: a square with a given number of cells on each side, clipped to the matrix. The first form hides this, since the half-open upper bound is folded into the literal 3.

The polar conversion is the second repetition. The loop computes a square root of summed squares and an `atan2` scaled by 180 / pi for the peak's `radius` and `angle`. The period calculation then does the same with `ux` and `uy`. Only the inputs differ: integer cell offsets in one case, and offsets scaled to the longer side in the other. If someone changed the angle convention in one place, `dominant_orientation` would silently disagree with the first peak's angle on a square picture.

I want one small function for each rule. `blank_square` takes the matrix, a centre and the number of cells on each side, clips, zeroes, and returns the row range it touched. That return value matters because `RowMaxima` has to search exactly those rows again. Today the loop keeps `ya` and `yb` alive for that purpose, and with the range returned, the blanked rows and the refreshed rows come from the same object.

`polar` takes a horizontal offset and an upward offset and returns both values in a small struct. I prefer this to two separate functions for radius and angle, since both call sites need both values from the same pair. A call to `std::hypot` would look shorter, but it can round differently from the square root of the summed squares. The results are to stay exactly the same, so I keep the present formula.

The sign of zero deserves care here. The comment in the loop promises angle 0 or +180 for a peak on the centre row, never the negative forms. That holds because the offsets are subtracted as integers, and an integer zero converts to positive zero. The call passes `cy - best.at.y` as an integer expression and the conversion happens at the parameter, so the promise and its comment stay true. In the period calculation an integer zero is multiplied by a positive ratio, as it is now.

`RowMaxima` has its own clutter. Each row is scanned with an index loop that keeps the first strictly larger value, and `largest` repeats that scan over the rows, with a `static_cast` around every subscript. The answer leaves through two reference parameters, which forces the caller to declare `best` and `loc` beforehand. `std::max_element` expresses both scans directly, and a struct holding value and position can be returned by value.

Ties are the point to check in that replacement. The present loops move on only when the new value is greater than the current one, so the first of several equal values wins. `std::max_element` also returns the first of equal largest elements. This matters in practice: the spectrum of a real picture is symmetric, so equal or nearly equal maxima are normal, and a different tie rule could report the mirrored peak first and turn the orientation by 180 degrees.

Each row's record now stores the full `cv::Point` rather than only the column. The row number is redundant with the index into `rows_`, but it costs only one `int` per row and lets `largest` return the chosen record unchanged. With the pair gone, this file no longer names anything that needs `<utility>`, so that include can go as well.

The closing figures carry checks that can never fire. The square around the centre is zeroed before the search starts, and the loop stops when the best value is below `kPeakFloor`, which is 1e-6. A zeroed cell therefore never becomes a peak, so no peak sits on the centre and every radius is positive. The filter on `p.radius > 0`, the vector of copied radii and the `r1 > 0` conditional all defend against that impossible case. Even within the old logic, testing both `out.peaks.size() >= 2` and `radii.size() >= 2` is redundant, since the second implies the first.

I therefore compare the peaks themselves by radius with `std::minmax_element` and divide the two radii. The reason this is safe belongs next to the code that makes it true, so the comment at the first blanking says it. The period keeps the form `1.0 / (at.radius / n)` instead of the algebraically equal `n / at.radius`, because the two can differ in the last bit.

Take a 64 by 64 picture whose strongest cell is column 40, row 32, with its mirror at column 24. Today the centre is (32, 32), `dx` is 8 and `up` is 0, which gives radius 8 and angle 0. `r` is the larger of 3 and 1, so rows 29 to 35 and columns 37 to 43 are zeroed. The new lines call `polar(8, 0)` and then `blank_square` with 3, which yields the half-open ranges 29 to 36 and 37 to 44, the same cells. The period is 1 / (8 / 64) = 8 either way. If the mirror is the only other peak, both radii are 8 and the anisotropy is 1.

The clipping is easier to see with a peak at column 62, row 32 of the same picture. The radius is 30, and 15 percent of it truncates to 4. The columns run from 58 to an upper bound of 67 that is clipped to 64, so the square stays inside the matrix. The new function takes that limit from `m.cols`, which equals `w` here, and gives the same range. At the other extreme, a 1 by 1 picture is wholly covered by the centre square. The loop stops at once, `out.peaks` stays empty, and neither the period nor the anisotropy block is entered.

Callers see no difference. The signatures of `fourier_domain_analysis` and `fourier_from_gray` are untouched, and all the new names live in the unnamed namespace. I considered moving the whole peak loop into its own function too, but it has one caller and would mostly relocate lines without removing any repetition.

The existing tests already pin the most delicate bound. With tones at 10 and 13 cells the second must be swallowed, and at 14 it must survive, which is exactly a half-width of 3. The pairs 40 with 46 and 40 with 47 do the same for the half-width of 6 that 15 percent of 40 gives. An off-by-one in `blank_square` should fail one of these. A further useful check would be a peak near the spectrum's edge, and a picture too small to have any peak, where the period should remain 0 and the anisotropy 1.

@@ -6,7 +6,6 @@
 #include <complex>
 #include <numbers>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -20,6 +19,32 @@
 
 constexpr int kFourierPeaks = 5;
 constexpr double kPeakFloor = 1e-6;
+constexpr int kLowFrequencies = 2;  // cells blanked on each side of the centre
+
+// An offset from the centre as its length and its angle in degrees (counter-clockwise, y up).
+struct Polar {
+    double radius = 0.0;
+    double angle = 0.0;
+};
+
+Polar polar(double right, double up) {
+    return {std::sqrt(right * right + up * up), std::atan2(up, right) * 180.0 / std::numbers::pi};
+}
+
+// Zeroes the square reaching `r` cells to each side of `c`, clipped to the matrix; returns the
+// rows it touched.
+cv::Range blank_square(cv::Mat& m, cv::Point c, int r) {
+    const cv::Range ys(std::max(0, c.y - r), std::min(m.rows, c.y + r + 1));
+    const cv::Range xs(std::max(0, c.x - r), std::min(m.cols, c.x + r + 1));
+    m(ys, xs).setTo(0.0);
+    return ys;
+}
+
+// A largest value and where it stands.
+struct Maximum {
+    double value = 0.0;
+    cv::Point at;
+};
 
 // The largest value of a CV_64F matrix and its first position in row order (minMaxLoc's
 // answer), from the largest of every row; after a change only the changed rows are searched
@@ -27,35 +52,28 @@
 class RowMaxima {
   public:
     explicit RowMaxima(const cv::Mat& m) : m_(m), rows_(static_cast<std::size_t>(m.rows)) {
-        update(0, m.rows);
+        update(cv::Range(0, m.rows));
     }
 
-    void update(int y0, int y1) {
-        cv::parallel_for_(cv::Range(y0, y1), [&](const cv::Range& r) {
+    void update(const cv::Range& changed) {
+        cv::parallel_for_(changed, [&](const cv::Range& r) {
             for (int y = r.start; y < r.end; ++y) {
                 const double* p = m_.ptr<double>(y);
-                int at = 0;
-                for (int x = 1; x < m_.cols; ++x) {
-                    if (p[x] > p[at]) at = x;
-                }
-                rows_[static_cast<std::size_t>(y)] = {p[at], at};
+                const double* top = std::max_element(p, p + m_.cols);
+                rows_[static_cast<std::size_t>(y)] = {*top, {static_cast<int>(top - p), y}};
             }
         });
     }
 
-    void largest(double& best, cv::Point& loc) const {
-        int by = 0;
-        for (int y = 1; y < m_.rows; ++y) {
-            if (rows_[static_cast<std::size_t>(y)].first > rows_[static_cast<std::size_t>(by)].first)
-                by = y;
-        }
-        best = rows_[static_cast<std::size_t>(by)].first;
-        loc = {rows_[static_cast<std::size_t>(by)].second, by};
+    Maximum largest() const {
+        return *std::max_element(
+            rows_.begin(), rows_.end(),
+            [](const Maximum& a, const Maximum& b) { return a.value < b.value; });
     }
 
   private:
     const cv::Mat& m_;
-    std::vector<std::pair<double, int>> rows_;
+    std::vector<Maximum> rows_;
 };
 
 }  // namespace
@@ -101,33 +119,24 @@
     out.center = {cx, cy};
     out.shape = {h, w};
 
-    // The mean and the lowest frequencies would always win; blank them.
-    {
-        const int ya = std::max(0, cy - 2), yb = std::min(h, cy + 3);
-        const int xa = std::max(0, cx - 2), xb = std::min(w, cx + 3);
-        work(cv::Rect(xa, ya, xb - xa, yb - ya)).setTo(0.0);
-    }
+    // The mean and the lowest frequencies would always win; blank them. The centre goes with
+    // them, so no peak lies on it and every peak's radius is positive.
+    blank_square(work, {cx, cy}, kLowFrequencies);
     RowMaxima maxima(work);
     for (int i = 0; i < kFourierPeaks; ++i) {
-        double best = 0.0;
-        cv::Point loc;
-        maxima.largest(best, loc);
-        if (best < kPeakFloor) break;
+        const Maximum best = maxima.largest();
+        if (best.value < kPeakFloor) break;
         // Integer offsets: a peak on the centre row has angle 0 or +180, never −0 or −180.
-        const int dx = loc.x - cx, up = cy - loc.y;
+        const Polar offset = polar(best.at.x - cx, cy - best.at.y);
         FourierPeak p;
-        p.radius = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(up) * up);
-        p.angle =
-            std::atan2(static_cast<double>(up), static_cast<double>(dx)) * 180.0 / std::numbers::pi;
-        p.magnitude = best;  // never blanked before: blanked values lie below the floor
-        p.px = loc.x;
-        p.py = loc.y;
+        p.radius = offset.radius;
+        p.angle = offset.angle;
+        p.magnitude = best.value;  // never blanked before: blanked values lie below the floor
+        p.px = best.at.x;
+        p.py = best.at.y;
         out.peaks.push_back(p);
         const int r = std::max(3, static_cast<int>(p.radius * 0.15));
-        const int ya = std::max(0, loc.y - r), yb = std::min(h, loc.y + r + 1);
-        const int xa = std::max(0, loc.x - r), xb = std::min(w, loc.x + r + 1);
-        work(cv::Rect(xa, ya, xb - xa, yb - ya)).setTo(0.0);
-        maxima.update(ya, yb);
+        maxima.update(blank_square(work, best.at, r));
     }
     if (!out.peaks.empty()) {
         // Frequencies per axis: a cell of the spectrum is 1 / width cycles per pixel along x and
@@ -136,18 +145,15 @@
         // r = √((Δcolumn · n / width)² + (Δrow · n / height)²), i.e. 1 / √(fx² + fy²).
         const FourierPeak& p = out.peaks.front();
         const double n = std::max(h, w);
-        const double ux = (p.px - cx) * (n / w), uy = (cy - p.py) * (n / h);
-        const double r1 = std::sqrt(ux * ux + uy * uy);
-        out.fundamental_period = r1 > 0 ? 1.0 / (r1 / n) : 0.0;
-        out.dominant_orientation = std::atan2(uy, ux) * 180.0 / std::numbers::pi;
+        const Polar at = polar((p.px - cx) * (n / w), (cy - p.py) * (n / h));
+        out.fundamental_period = 1.0 / (at.radius / n);
+        out.dominant_orientation = at.angle;
     }
-    std::vector<double> radii;
-    for (const auto& p : out.peaks) {
-        if (p.radius > 0) radii.push_back(p.radius);
-    }
-    if (out.peaks.size() >= 2 && radii.size() >= 2) {
-        const auto [lo, hi] = std::minmax_element(radii.begin(), radii.end());
-        out.anisotropy = *hi / *lo;
+    if (out.peaks.size() >= 2) {
+        const auto [lo, hi] = std::minmax_element(
+            out.peaks.begin(), out.peaks.end(),
+            [](const FourierPeak& a, const FourierPeak& b) { return a.radius < b.radius; });
+        out.anisotropy = hi->radius / lo->radius;
     }
     return out;
 }
